OmitsOnlyTopLevelKeys assembles its two JSON objects one insert call at a time, while field_variants already builds objects from a braced member list that nothing outside it can use. Let the test state its objects the same way, so their nesting is readable at a glance. What is tested must not change.

The lambda `add` in `field_variants` does two jobs: it builds a `json::Object` from a braced list of key and value pairs, and it appends that object to `out`. Only the second job needs the local vector. Because the two are tied together, OmitsOnlyTopLevelKeys cannot use the compact form and spells out `inner` and `top` with two declarations and five `insert` calls. The point of that test is where `sig` stands, both at the top level and inside a nested object, and seven statements make that harder to see than it should be.

I move the construction into a free function, `object_of`, in front of `field_variants`, and `add` keeps only the `push_back`. The parameter type stays the same initializer list of `std::pair<std::string, json::Value>`, so the braced lists given to `add` convert as they do now. Returning a `json::Object` rather than a `json::Value` suits both users: `out` holds objects, and the test already wraps `top` in `json::Value` where it passes it on. A second lambda inside the test would be shorter to introduce, but it would repeat the loop that already exists.

The function has to keep using `insert`, which replaces the value when a key is given again. A test that wants a repeated key in the object therefore still needs `push_back`, and the comment on `object_of` says that a repeated key takes its later value. An empty list still yields an empty object, since the loop then runs zero times. Order matters too: the loop inserts in list order, so the members keep the order in which they are written.

For `inner`, the present lines insert `sig` with 1 and then `keep` with 2, and `object_of({{"sig", 1}, {"keep", 2}})` makes the same two insertions in the same order. For `top`, both forms give `sig` and `b` holding copies of `inner`, followed by `plat_hash` holding "x". With `plat_hash` and `sig` omitted, the canonical bytes are `{"b":{"keep":2,"sig":1}}` either way. No new test is needed, because the existing one already pins down that the nested `sig` survives while the top-level one is left out.

@@ -41,13 +41,18 @@
     EXPECT_EQ(direct, "prefix:" + *by_value);
 }
 
+// An object with these members in this order; a key given again takes the later value.
+json::Object object_of(std::initializer_list<std::pair<std::string, json::Value>> members) {
+    json::Object o;
+    for (const auto& [k, v] : members) o.insert(k, v);
+    return o;
+}
+
 // Field values that stress ordering, escaping and the number layouts.
 std::vector<json::Object> field_variants() {
     std::vector<json::Object> out;
     auto add = [&](std::initializer_list<std::pair<std::string, json::Value>> members) {
-        json::Object o;
-        for (const auto& [k, v] : members) o.insert(k, v);
-        out.push_back(std::move(o));
+        out.push_back(object_of(members));
     };
     add({});
     add({{"b", 1}, {"a", 2}, {"", 3}, {"aa", nullptr}, {"A", true}, {"a\x7f", false}});
@@ -115,13 +120,9 @@
 }
 
 TEST(JsonCanonicalWriter, OmitsOnlyTopLevelKeys) {
-    json::Object inner;
-    inner.insert("sig", 1);
-    inner.insert("keep", 2);
-    json::Object top;
-    top.insert("sig", json::Value(inner));
-    top.insert("b", json::Value(inner));
-    top.insert("plat_hash", "x");
+    const json::Object inner = object_of({{"sig", 1}, {"keep", 2}});
+    const json::Object top =
+        object_of({{"sig", json::Value(inner)}, {"b", json::Value(inner)}, {"plat_hash", "x"}});
     constexpr std::string_view omit[] = {"plat_hash", "sig"};
     std::string out;
     ASSERT_TRUE(json::append_canonical(out, json::Value(top), omit));
